The tests for the inspector's languages leave several documented rules unchecked. The display order is only tried on a few hand-picked combinations, and the mapping from the interface language is only checked indirectly. Remembered languages are not tried when a photo leaves a selection of two, nor are titles when the interface returns to French. For the proposed translation target, please cover the source with the most photos, a tie, a mixed selection, English as the lone source, and independence from photo order. A mistake there would show users the wrong fields. Behaviour must stay the same.

The header that declares languesAffichees, langueDeLInterface and langueCibleProposee states precise rules: an order for the languages shown, a way to pick the source language, and a fallback when no target candidate remains. The tests pin part of this with named cases. Where a rule has no case, a wrong implementation would pass, so I want a check for each of the gaps named in the task, without touching any program code.

The display order comes first. The parameterised suite named LanguagesShown compares whole lists, which is strong for each combination it contains, but it contains only those chosen by hand. The input space is small: five interface languages, five default languages and thirty-two sets of filled languages, which makes 800 combinations. At that size it is simpler to go through all of them than to argue about which extra cases matter.

Going through all of them needs an expectation that is not a copy of the function. Building the expected list in the test would repeat the algorithm, and a misunderstanding could then sit on both sides. I prefer two properties. The set of languages shown must equal the filled ones plus the interface language and the default one. The rank of each language must also be strictly higher than the rank of the one before it.

The rank follows the documented order directly: 0 for the interface language, 1 for English, 2 for the default language, and 3 plus the enumerator's value for the rest. Because the comparison is strict, a language listed twice fails as well, so no separate check for duplicates is needed. The interface language is always in the expected set and is alone at rank 0, so it has to come first.

A concrete input shows how this works. With a French interface, a German default and English and Chinese filled, the rule gives French, English, German, Chinese, with ranks 0, 1, 2 and 7. If German and English were swapped, the ranks would read 0, 2, 1, 7 and std::adjacent_find would stop at the pair 2, 1. If German were dropped because it is empty, the ranks would still rise, but the set comparison would fail.

That loop uses langueDeLInterface to know which language should lead, so the mapping needs a check of its own; otherwise an error in it could be shared by both sides. LangueInterface starts with francais and then anglais, while MetadataLanguage starts with anglais and then francais. A plain conversion of the underlying number would therefore exchange these two and leave the other three right. I spell out the five pairs instead of deriving them, because a reader can verify them at a glance.

A failure among 800 combinations must say which one it is. I put the interface language, the default language and the number encoding the filled set into a SCOPED_TRACE. The only new include is the standard algorithm header, for std::adjacent_find. The list of enumerators comes from tousLesCas, which the vocabulary header already provides for both enumerations, so a language added later would join the loops by itself.

The memory of languages already shown is next. LanguesDejaMontrees promises to return its languages only when it belongs to exactly the photos asked about. I want the direction where the remembered selection is larger than the one on screen: two photos are remembered and then one of them is deselected. A lookup written as "the remembered photos contain these" would wrongly keep Spanish for the remaining photo. The new test remembers French and Spanish for a and b, expects both back for the pair, and expects nothing for a alone or b alone.

The field titles are documented as translated at each call. The test on them ends by putting the interface language back to French, but nothing is asserted after that final call to definirLangueCourante. A title cached while the interface was in English would go unnoticed there. One check that libelleTitre gives "Titre (anglais)" again closes this, and its text is the very example the header gives. It sits after the restoring call, so the state left for later tests is the same as today.

For the proposed target, the source is the filled language with the most photos, then the richest, then the earliest. The case just before the new ones rests on a single photo, where the number of photos cannot separate the filled languages. I add a selection with one full French sheet and two German captions. German is on two photos with two parts in total, French on one photo with three parts. The documented rule makes German the source and proposes French, whereas an implementation that compared parts first would propose German.

The tie needs care, because "the earliest" could be read as the order of declaration, of display or of the offered list. I choose German and Spanish with the same two parts on one photo, and I make German the interface language, the default language and the first one offered. All the readings then agree that German is the source and Spanish the target. I would rather pin what the rule certainly says than settle a reading by guesswork.

A mixed selection deserves a case whose answer differs from that of each photo taken alone. The first photo has full French, an English caption, and a German title and caption; on its own it proposes English. The second has full French and full English; on its own the tie makes English the source and French the target. Together, French has six parts, English four and German two, so German is proposed. It is also the least present by number of photos, so the case does not depend on how "least filled" is measured.

The fallback has two halves: English for a source other than English, and French for an English source. The last case, with Spanish as its lone source, covers the first half. I place the new cases before it, so that it remains the last one. The counterpart has one English caption, with English as both interface and default language, and all five languages offered. No other language is filled, so French is the expected answer.

Finally, the parameterised body calls langueCibleProposee once, with the photos in the order given. Nothing in the documented rule depends on that order, so I add a second call with the list reversed and the same expected language. For a single photo this repeats the first call, but for the new selection of three photos it would catch an implementation that takes its source from the last photo. All these expectations come from the documented rules, and I still have to run the suite to confirm that the program follows them.

@@ -6,6 +6,8 @@
 #include "Views/Inspector/LanguesDejaMontrees.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,56 @@
             {L::anglais, L::francais, L::allemand, L::espagnol, L::chinois},
             {L::espagnol, L::anglais, L::francais, L::allemand, L::chinois}}),
     [](const testing::TestParamInfo<CasDeLangues>& info) { return info.param.nom; });
+
+// The two enumerations hold the same languages, but one starts with French and the other with
+// English: converting the number would exchange these two.
+TEST(TheInterfaceLanguage, givesTheMetadataLanguageOfTheSameName)
+{
+    EXPECT_EQ(L::francais, langueDeLInterface(LangueInterface::francais));
+    EXPECT_EQ(L::anglais, langueDeLInterface(LangueInterface::anglais));
+    EXPECT_EQ(L::allemand, langueDeLInterface(LangueInterface::allemand));
+    EXPECT_EQ(L::espagnol, langueDeLInterface(LangueInterface::espagnol));
+    EXPECT_EQ(L::chinois, langueDeLInterface(LangueInterface::chinois));
+}
+
+// The cases above are chosen by hand; here every interface language meets every default language
+// and every set of filled languages.
+TEST(LanguagesShownForEveryChoice, areTheKeptOnesEachOnceAndInOrder)
+{
+    const unsigned nombreDEnsembles = 1U << tousLesCas<L>().size();
+    for (const LangueInterface interface : tousLesCas<LangueInterface>()) {
+        const L premiere = langueDeLInterface(interface);
+        for (const L parDefaut : tousLesCas<L>()) {
+            const auto rang = [premiere, parDefaut](L langue) {
+                if (langue == premiere)
+                    return 0;
+                if (langue == L::anglais)
+                    return 1;
+                if (langue == parDefaut)
+                    return 2;
+                return 3 + static_cast<int>(langue);
+            };
+            // Each bit of `choix` tells whether the language of that number is filled.
+            for (unsigned choix = 0; choix < nombreDEnsembles; ++choix) {
+                SCOPED_TRACE(testing::Message() << "interface " << rawValue(premiere).toStdString() << ", default "
+                                                << rawValue(parDefaut).toStdString() << ", filled set " << choix);
+                QSet<L> remplies;
+                for (const L langue : tousLesCas<L>()) {
+                    if ((choix & (1U << static_cast<unsigned>(langue))) != 0U)
+                        remplies.insert(langue);
+                }
+                QSet<L> gardees = remplies;
+                gardees << premiere << parDefaut;
+                const QList<L> affichees = languesAffichees(interface, parDefaut, remplies);
+                EXPECT_EQ(gardees, QSet<L>(affichees.cbegin(), affichees.cend()));
+                // Strictly rising ranks: the right order, and no language twice.
+                const auto malPlacee = std::adjacent_find(affichees.cbegin(), affichees.cend(),
+                    [&rang](L avant, L apres) { return rang(avant) >= rang(apres); });
+                EXPECT_TRUE(malPlacee == affichees.cend());
+            }
+        }
+    }
+}
 
 TEST(LanguagesAlreadyShown, keepALanguageForTheSamePhotosOnlyAndAreReplacedAsAWhole)
 {
@@ -71,6 +123,17 @@
     EXPECT_TRUE(memoire.languesPour({a}).isEmpty());
 }
 
+TEST(LanguagesAlreadyShown, areNotKeptWhenAPhotoLeavesTheSelection)
+{
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    LanguesDejaMontrees memoire;
+    memoire.retenir({{a, b}, {L::francais, L::espagnol}});
+    EXPECT_EQ((QSet<L>{L::francais, L::espagnol}), memoire.languesPour({a, b}));
+    // Being part of the remembered selection is not enough.
+    EXPECT_TRUE(memoire.languesPour({a}).isEmpty());
+    EXPECT_TRUE(memoire.languesPour({b}).isEmpty());
+}
+
 TEST(FieldTitles, nameTheLanguageInTheInterfaceLanguage)
 {
     // The label functions take only the language to name; the language they write in is state set
@@ -86,6 +149,8 @@
     // That state outlives the test, so French is put back for whatever runs next in the process.
     // The checks above are EXPECT, which lets a failure still reach this line.
     definirLangueCourante(LangueInterface::francais);
+    // Titles are translated at each call: none stays in English.
+    EXPECT_EQ(u"Titre (anglais)"_s, libelleTitre(L::anglais));
 }
 
 namespace {
@@ -129,6 +194,9 @@
 {
     const CasDeCible& c = GetParam();
     EXPECT_EQ(c.attendue, langueCibleProposee(c.photos, c.parDefaut, c.interface, c.offertes));
+    // The order of the photos plays no part in the proposal.
+    const QList<std::shared_ptr<Photo>> aLEnvers(c.photos.crbegin(), c.photos.crend());
+    EXPECT_EQ(c.attendue, langueCibleProposee(aLEnvers, c.parDefaut, c.interface, c.offertes));
 }
 
 // In theLeastFilledOtherLanguage French has three parts, English two and German one, so German
@@ -148,6 +216,24 @@
         CasDeCible{"aLanguageNotOfferedIsNoCandidate",
             {photoAvec({{L::francais, u"tck"_s}, {L::allemand, u"c"_s}, {L::anglais, u"tc"_s}})}, L::anglais,
             LangueInterface::francais, {L::anglais, L::francais}, L::anglais},
+        // German is on two photos with two parts in all, French on one with three: German is the
+        // source.
+        CasDeCible{"theMostPhotosCountBeforeTheRichestSheets",
+            {photoAvec({{L::francais, u"tck"_s}}), photoAvec({{L::allemand, u"c"_s}}),
+                photoAvec({{L::allemand, u"c"_s}})},
+            L::allemand, LangueInterface::allemand, {L::francais, L::allemand}, L::francais},
+        // Level on photos and on parts: German, the earlier one, is the source.
+        CasDeCible{"theEarliestOfLevelLanguagesIsTheSource",
+            {photoAvec({{L::allemand, u"tc"_s}, {L::espagnol, u"tc"_s}})}, L::allemand, LangueInterface::allemand,
+            {L::allemand, L::espagnol}, L::espagnol},
+        // Alone, the first photo would give English and the second French; together, German has the
+        // fewest parts.
+        CasDeCible{"theWholeSelectionIsCounted",
+            {photoAvec({{L::francais, u"tck"_s}, {L::anglais, u"c"_s}, {L::allemand, u"tc"_s}}),
+                photoAvec({{L::francais, u"tck"_s}, {L::anglais, u"tck"_s}})},
+            L::anglais, LangueInterface::francais, lesCinq, L::allemand},
+        CasDeCible{"anEnglishSourceAloneProposesFrench", {photoAvec({{L::anglais, u"c"_s}})}, L::anglais,
+            LangueInterface::anglais, lesCinq, L::francais},
         CasDeCible{"aSourceAloneWhenNotEnglishProposesEnglish", {photoAvec({{L::espagnol, u"c"_s}})}, L::espagnol,
             LangueInterface::espagnol, {L::espagnol}, L::anglais}),
     [](const testing::TestParamInfo<CasDeCible>& info) { return info.param.nom; });
